The arrow buttons of the red-light loop window still move the selected objects after its preview was stopped and the run box has started something else, such as a looped work run. The window stays open in that case, so one press shifts the job between two passes and the following parts are marked in the wrong place. While the run box runs anything but a red-light preview, the arrows should move nothing and should look disabled. They should become usable again shortly after that run ends. Nudging during a red-light preview, or with no run at all, must keep working as today.

The window starts its looped preview in showEvent and, when the box refuses, hides itself again. The comment there gives the reason: no nudge may move the objects that another run marks. That rule is applied once, at the moment of the show. Nothing applies it later, although the window can outlive its preview, because a stop from the run box or from a machine input ends the preview without closing the window.

Nudge shows the gap. The only thing it checks before it computes step is that there is a current document. Whether the box is running, and what it is running, plays no part. So once the preview is stopped and a work run is started from the box, an arrow press still goes through to the canvas.

The canvas does protect a single pass. It holds a nudge that arrives during a marking pass and applies it once the pass has ended, so no pass is torn in the middle. For a looped work run that is not enough, because the next pass marks the moved objects. With a key move distance of 0.1 and InvertY() false, step is 0.1, so a press that asks for one unit in x shifts the selection by 0.1, and later parts come out shifted by that amount. Under the new lines the same press returns before step is computed, and the objects stay where they are.

The condition has to be narrower than "the box is running". The preview this window exists for is itself a run, and so is the work pass that interrupts it and leads back into it. RunsRedLoop() is true for both, so I let nudges through there. I also let them through while the main window's IsRedView() is true. That is the state in which the arrow keys move the objects under the pointer, and the buttons should not be stricter than the keys. What remains is a run of the box that is not a red-light preview, and OtherRunMarks answers exactly that.

I considered testing m_bPreviewing in Nudge instead, since it is already at hand. It is the wrong question. It records whether the box accepted the preview at the show, so it says nothing about a run that is started after a stop. It would also refuse nudges in cases where nothing is running and moving the selection is harmless. With no run and the same distance of 0.1, the press shifts the selection by 0.1 before and after this change, and I want to keep that.

A press that is silently ignored would puzzle an operator who is watching the workpiece, so the arrows are also greyed. The window needs to learn when such a run starts and ends, and I know of no signal of the box that clearly reports both. A small timer that asks every 200 ms is enough for a visual state. The timer is a child of the dialog, created in the constructor and found by name, so the class needs no further member. I create it directly after setupUi, ahead of the hide() call in the constructor, so that a hide event can always find it.

The greying can lag behind the box by up to one interval, so it cannot be the safeguard. A work run may start 50 ms before a press while the arrows still look usable. That is why Nudge asks OtherRunMarks itself and greys the arrows on the spot when it refuses. In the other direction the lag only means that the arrows come back up to about 200 ms after the run has ended.

The timer should only work while the window is open. It starts in showEvent just before the box is asked for the preview. A refusal may put up a message and process events, and if the window is hidden during that, the hide event must find a started timer to stop, otherwise the timer would go on ticking for a hidden window. hideEvent stops it for every hide by the program. A minimise is spontaneous, so it leaves both the preview and the timer alone, just as it leaves the preview alone now.

Right after the show the arrows need a fresh state, because the last one may date from an earlier opening that ended while they were grey. If the box has just accepted the preview they are enabled without asking further. Otherwise OtherRunMarks decides, which also covers the case where there is no run box at all, since the function is then false. EndPreview is still called on the same hides as before, so the way the window stops its preview does not change.

A test should pin down four cases. With a looped work run in the box, a click on an arrow leaves the object positions unchanged, and after one interval the buttons are disabled. Once that run has ended and another interval has passed, the buttons are enabled and a click moves the selection by the key move distance. With the window's own preview running, a click still moves it. With no run at all, a click moves it too. The first case should also be tried before the timer has ticked, because only the check in Nudge protects the objects then.

@@ -8,15 +8,51 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 // Passes of the looping preview follow each other after this many milliseconds.
 const int kLoopDelayMs = 10;
+// The open window looks this often whether another run has begun or ended.
+const int kRunWatchMs = 200;
+const char* const kRunWatchName = "runWatch";
+
+// The run box runs something else than a red-light preview: its objects must
+// stay where they are. The work pass that interrupts a looped preview and
+// leads back into it does not count.
+bool OtherRunMarks()
+{
+    Form_Marking* box = Form_Marking::Instance();
+    if (!box || !box->IsRunning() || box->RunsRedLoop())
+        return false;
+    // Any red-light preview may be nudged, as with the arrow keys.
+    MainWindow* window = MainWindow::Instance();
+    return !window || !window->IsRedView();
+}
+
+void EnableArrows(Ui::RedLoopPreview* ui, bool enable)
+{
+    ui->pushButtonUp->setEnabled(enable);
+    ui->pushButtonDown->setEnabled(enable);
+    ui->pushButtonLeft->setEnabled(enable);
+    ui->pushButtonRight->setEnabled(enable);
+}
+
+// The timer the window's constructor made.
+QTimer* RunWatch(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kRunWatchName), Qt::FindDirectChildrenOnly);
+}
 }
 
 RedLoopPreview::RedLoopPreview(QWidget* parent) : QDialog(parent), ui(new Ui::RedLoopPreview)
 {
     ui->setupUi(this);
+    // Runs while the window is open; made before any hide event can ask for it.
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kRunWatchName));
+    watch->setInterval(kRunWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] { EnableArrows(ui, !OtherRunMarks()); });
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     hide();
     setWindowTitle(QString::fromUtf8("红光循环预览"));
@@ -34,7 +70,11 @@
     if (event->spontaneous())
         return;
     Form_Marking* box = Form_Marking::Instance();
+    // Before the box is asked: a hide while it says why it refuses must find
+    // the watch started, to stop it.
+    RunWatch(this)->start();
     m_bPreviewing = box && box->StartMarkPreview(true, true, kLoopDelayMs, MarkType_RedLight);
+    EnableArrows(ui, m_bPreviewing || !OtherRunMarks());
     // Refused beside another run (the box said why): no nudge may move the
     // objects that run marks.
     if (!m_bPreviewing)
@@ -44,8 +84,11 @@
 void RedLoopPreview::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        EndPreview();
+    // A minimised window keeps its preview and its watch.
+    if (event->spontaneous())
+        return;
+    RunWatch(this)->stop();
+    EndPreview();
 }
 
 void RedLoopPreview::EndPreview()
@@ -86,6 +129,12 @@
     m_pDoc = window ? window->GetCurDoc() : nullptr;
     if (!m_pDoc)
         return;
+    // A stop may have ended the preview and another run begun while the window
+    // stayed open; the arrows turn grey only at the watch's next look.
+    if (OtherRunMarks()) {
+        EnableArrows(ui, false);
+        return;
+    }
     const double step = QRulerView::GetKeyMoveDist() * (SystemParam::Instance()->InvertY() ? -1 : 1);
     // The card holds many passes written before the press: the preview
     // rebuilds its list, as for the red-view arrow keys, or the move would
